The frame tests for the Vesk emulator leave a gap between ignoring a message and refusing it. Nothing checks that an unusable command meant for another device stays unanswered, or that an instrument with a configured device id puts that id in its refusals. Please cover both, along with the counter totals that separate the two outcomes and a valid key that follows refusals, because clients rely on status replies to know who answered.

The test for messages not meant for this instrument ends by checking that three messages count as ignored and that replies is 0. The refusal test sends a table of unusable messages, compares each single reply with Status(c.status), and then compares refused with the number of cases. Status takes the device id as a second argument that defaults to 0, so the table only ever expects refusals carrying id 0. Neither place covers the case where both rules apply: a command the instrument would refuse, sent to a different device.

That combination matters because of the order of the checks. If the emulator judged the command before the device id, Req({0x55, 0x01}, 0x12) would draw a status 1 reply from an instrument that was never addressed, and on a shared MIDI line a client could take it for the other device's answer. The class comment in vesk.h says that messages for other device ids are recorded and left unanswered, so the expected result is an empty reply list. I send that message and a key message with code 0x0C, both to id 0x12, after the existing three. The ignored counter then goes from 3 to 5, while refused, answered and keys stay at 0. The lastStatus counter is documented as -1 before any status reply, which makes it a good witness that none was produced.

For the refusals themselves, I extend the totals after the table: answered must equal the number of cases, and both ignored and keys must be 0. This pins the other side of the distinction, since a refused message is an answered one, and a refused key message is not an accepted key. Adding a device id column to the table would touch every row for little gain, so a separate short test on Vesk vesk(5) is clearer.

In that test, the unknown command 0x55 sent to id 5 must give Status(1, 5), and key code 0x0C sent to 0x7F must give Status(11, 5). The second input shows that a refusal of an all-devices message carries the instrument's own id, not 0x7F. With the present checks, a refusal path that always wrote id 0 would go unnoticed, because the table's instrument has id 0 anyway. After the two refusals, lastStatus is 11, refused is 2 and keys is 0.

A valid key with code 0x0B then has to be accepted with Status(0, 5). That moves lastStatus to 0 and keys to 1, and leaves refused at 2, so a refusal neither blocks the next message nor gets counted twice. I leave messages with a broken frame for another device out of this: whether the missing F7 or the foreign id is judged first is not settled by the header's comments, and a test should not fix that by accident. The emulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
   // All three messages count as received and ignored, and none produced a reply.
   EXPECT_EQ(vesk.counters().ignored, 3);
   EXPECT_EQ(vesk.counters().replies, 0);
+  // A command it would refuse gets no status reply either when it names another device id.
+  EXPECT_TRUE(vesk.handle(Req({0x55, 0x01}, 0x12)).empty());
+  EXPECT_TRUE(vesk.handle(Req({0x11, 0x01, 0x01, 0x0C}, 0x12)).empty());
+  EXPECT_EQ(vesk.counters().ignored, 5);
+  EXPECT_EQ(vesk.counters().answered, 0);
+  EXPECT_EQ(vesk.counters().refused, 0);
+  EXPECT_EQ(vesk.counters().keys, 0);
+  // lastStatus keeps its start value until the first status reply.
+  EXPECT_EQ(vesk.counters().lastStatus, -1);
 }
 
 TEST(VeskFrame, WhatItDoesNotUnderstandGetsANonZeroStatus) {
@@ -75,6 +84,25 @@
   for (const auto& c : cases) EXPECT_EQ(Only(vesk.handle(c.message)), Status(c.status)) << c.what;
   // refused counts each of the thirteen cases once.
   EXPECT_EQ(vesk.counters().refused, static_cast<int>(std::size(cases)));
+  // A refused message is an answered one, not an ignored one, and a refused key is not counted as a key.
+  EXPECT_EQ(vesk.counters().answered, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(vesk.counters().ignored, 0);
+  EXPECT_EQ(vesk.counters().keys, 0);
+}
+
+TEST(VeskFrame, RefusalsCarryTheConfiguredIdAndTheNextValidKeyIsAccepted) {
+  Vesk vesk(5);
+  // Addressed by its own id or by 0x7F, the instrument refuses with its own id.
+  EXPECT_EQ(Only(vesk.handle(Req({0x55, 0x01}, 5))), Status(1, 5));
+  EXPECT_EQ(Only(vesk.handle(Req({0x11, 0x01, 0x01, 0x0C}, 0x7F))), Status(11, 5));
+  EXPECT_EQ(vesk.counters().lastStatus, 11);
+  EXPECT_EQ(vesk.counters().refused, 2);
+  EXPECT_EQ(vesk.counters().keys, 0);
+  // The refusals leave nothing behind: a valid key is accepted and only lastStatus and keys move on.
+  EXPECT_EQ(Only(vesk.handle(Req({0x11, 0x01, 0x01, 0x0B}, 5))), Status(0, 5));
+  EXPECT_EQ(vesk.counters().lastStatus, 0);
+  EXPECT_EQ(vesk.counters().keys, 1);
+  EXPECT_EQ(vesk.counters().refused, 2);
 }
 
 }  // namespace
